ConfusablePairs admits a pair on distances measured from the darker colour to the lighter, then reports distances measured a second time in identifier order. Nothing ensures that the two measurements agree to the last bit, so a pair sitting on a limit could be listed with a simulated distance of 2.0, or left out although its identifier-order distances qualify. Each listed pair should carry the very distances that admitted it, taken in identifier order, so that its figures always meet both limits. The limits, the order of the list and the figures reported for listed pairs should stay as they are.

ConfusablePairs promises pairs that are less than 2.0 apart once simulated and at least 10.0 apart as they are, and it hands back both distances with each pair. At present the distances that decide and the distances that are handed back come from separate calls to DeltaE2000. The inner loop calls it to admit a pair, keeps only the two positions in found, and the closing loop calls it again to fill in the result.

The two sets of calls also pass their arguments differently. In the inner loop, i and j come out of byLightness, so i is the position with the lower or equal simulated lightness. The positions are then stored with std::min and std::max, so the closing loop measures from the earlier identifier to the later one. Whenever the later identifier is the darker colour, the pair is judged in one direction and reported in the other.

CIEDE2000 is symmetric as a formula, and DeltaE2000 is probably symmetric in its arithmetic too, so I do not expect this to show up in everyday lists. But its declaration promises no bit-for-bit symmetry, and ConfusablePairs quietly relies on it at two hard limits. I would rather have the function's own promise follow from its own code than from a property of another function that nobody has written down.

A worked case shows the weakness. Suppose position 9 is darker than position 4, and DeltaE2000 gives 1.9999999999999998 from 9 to 4 but 2.0 from 4 to 9. These values are hypothetical. With a true distance of 30, the present condition sees the first value, admits the pair, and then reports a simulated distance of 2.0, which contradicts the rule that it must be less than 2.0. If the two values are swapped, the pair is dropped although its identifier-order distance qualifies. With a single measurement from 4 to 9, the first case is not listed, and the swapped case is listed with 1.9999999999999998.

An ordinary pair behaves the same before and after. If the simulated distance is 1.2 and the true distance is 34.5, the pair is admitted now and reported with those figures, and it will be afterwards too. The reported figures are measured in identifier order today, and I keep that direction, so no listed pair gets a different number. Only membership can change, and only where the two directions fall on opposite sides of a limit.

That is why I normalise to identifier order rather than simply keeping the values the inner loop already has. Storing the lightness-order values would also make judgement and report agree, but it could alter the last bit of a reported figure. It would also let the direction depend on std::sort, which leaves the order of positions with equal lightness unspecified. Identifier order is fixed before any lightness is looked at, so it gives each pair one direction.

I put the measurement into a small helper, measureIfConfusable, which takes two positions in either order, sorts out the smaller and the larger, and returns the pair with both distances or nothing. It still measures the simulated distance first and returns early when that is 2.0 or more, so the true distance is computed only for pairs that already look alike. A pair that is admitted now costs two calls to DeltaE2000 instead of four, which is a pleasant side effect but not the reason for the change.

The helper needs somewhere to put its result. ConfusablePair has the right four members, but its first and second are documented as entry numbers, while found works on positions in the sorted entries. Putting positions into it for a while would invite a mix-up, so I use a private MeasuredPair with std::size_t positions. The translation to entry numbers stays in the closing loop, where it is today.

Once found holds structures, std::sort needs a comparison of its own. I compare by the first position and then by the second, which is what std::pair did, and leave the distances out of it. No two finds share both positions, because the loops visit each combination once, so the order is fully determined and the list comes out in the same sequence as before.

The limit of 2.0 also appears in MostLightnessApart, as 2.0 * 1.75. That bound is only safe while it is built on the same limit the pairs are judged by: if the two drifted apart, the break could skip pairs that qualify. Since the judgement moves into the helper, I name the limits AlikeBelow and DifferentFrom next to it and derive the lightness bound from AlikeBelow. The bound remains 3.5, so the inner loop stops where it does now, and its comment has to speak of the limit instead of twice a number.

The remaining comments need care too. The one on the closing loop says that both distances are computed anew, which will no longer be true, and the one in the inner loop explains an order of tests that moves into the helper. The comment above the function should state the new guarantee. The signature and the default severity stay, so the command line and the details pane go on calling it as they do.

A test should check, for every vision, that each returned pair has simulatedDeltaE below 2.0 and deltaE of at least 10.0, with no tolerance. It should also check that both figures equal DeltaE2000 called on the first and then the second entry's colours, and that the list matches a plain double loop over all entries in identifier order. Catalogue colours are unlikely to land exactly on a limit, so such a test mainly pins down the rule and the unchanged results; I would not claim that it fails today.

@@ -93,6 +93,38 @@
     },
 };
 
+// The limits of ConfusablePairs, in CIEDE2000: simulated colours look alike below the first, true
+// colours are clearly different from the second upwards.
+constexpr double AlikeBelow = 2.0;
+constexpr double DifferentFrom = 10.0;
+
+// A pair that ConfusablePairs has found: two positions in its identifier order, the smaller one
+// first, and the distances that the pair was admitted by.
+struct MeasuredPair
+{
+    std::size_t first, second;
+    double deltaE;
+    double simulatedDeltaE;
+};
+
+// Takes the positions in either order but always measures from the smaller to the larger, so the
+// verdict does not depend on which colour is the lighter. Nothing for a pair that misses a limit.
+std::optional<MeasuredPair> measureIfConfusable(const std::vector<Lab> &truth,
+                                                const std::vector<Lab> &simulated, std::size_t a,
+                                                std::size_t b)
+{
+    const std::size_t first = std::min(a, b), second = std::max(a, b);
+    // The simulated distance comes first, so the true one is computed only for pairs that
+    // already look alike.
+    const double simulatedDeltaE = DeltaE2000(simulated[first], simulated[second]);
+    if (simulatedDeltaE >= AlikeBelow)
+        return std::nullopt;
+    const double deltaE = DeltaE2000(truth[first], truth[second]);
+    if (deltaE < DifferentFrom)
+        return std::nullopt;
+    return MeasuredPair{first, second, deltaE, simulatedDeltaE};
+}
+
 // Decides the order in which ConfusablePairs lists its result, both within a pair and from pair to
 // pair.
 bool identifierBefore(const ColorCatalog &colors, int a, int b)
@@ -159,7 +191,8 @@
 
 // Finds the pairs that are clearly different as they are, at least 10.0 apart in CIEDE2000, but
 // less than 2.0 apart once simulated. It sorts positions by simulated lightness to keep the
-// comparisons few, then puts the finds back in identifier order.
+// comparisons few, then puts the finds back in identifier order. Each pair is measured once, in
+// identifier order, and reported with the distances that admitted it.
 std::vector<ConfusablePair> ConfusablePairs(const ColorCatalog &colors, Vision vision, int tenths)
 {
     std::vector<int> entries;
@@ -179,9 +212,9 @@
     }
     // CIEDE2000 is at least the lightness difference over SL, and SL is
     // below 1.75 for every lightness: pairs further apart in simulated L*
-    // than twice that cannot come under 2.0, so only neighbours in
-    // lightness are compared.
-    constexpr double MostLightnessApart = 2.0 * 1.75;
+    // than AlikeBelow times that cannot come under AlikeBelow, so only
+    // neighbours in lightness are compared.
+    constexpr double MostLightnessApart = AlikeBelow * 1.75;
     std::vector<std::size_t> byLightness(entries.size());
     for (std::size_t i = 0; i < byLightness.size(); ++i)
         byLightness[i] = i;
@@ -189,7 +222,7 @@
     // entries and truth.
     std::sort(byLightness.begin(), byLightness.end(),
               [&](std::size_t a, std::size_t b) { return simulated[a].L < simulated[b].L; });
-    std::vector<std::pair<std::size_t, std::size_t>> found; // indices in identifier order
+    std::vector<MeasuredPair> found;
     for (std::size_t x = 0; x < byLightness.size(); ++x)
         for (std::size_t y = x + 1; y < byLightness.size(); ++y) {
             const std::size_t i = byLightness[x], j = byLightness[y];
@@ -198,22 +231,23 @@
             // compared, and 53.5 or more stops it.
             if (simulated[j].L - simulated[i].L >= MostLightnessApart)
                 break;
-            // The simulated distance is tested first, so the second one is computed only for pairs
-            // that already look alike. Putting the smaller position first gives each pair one
-            // fixed form, whichever of the two is lighter.
-            if (DeltaE2000(simulated[i], simulated[j]) < 2.0 &&
-                DeltaE2000(truth[i], truth[j]) >= 10.0)
-                found.emplace_back(std::min(i, j), std::max(i, j));
+            // Here i is the darker of the two, or as light as j; the helper puts the pair into
+            // identifier order before it measures.
+            if (const auto pair = measureIfConfusable(truth, simulated, i, j))
+                found.push_back(*pair);
         }
     // The pairs were found in order of lightness; sorting by position restores identifier order,
     // by the first entry and then by the second.
-    std::sort(found.begin(), found.end());
-    // Positions become entry numbers again here, and both distances are computed anew, as found
-    // holds positions only.
+    // No two finds share both positions, so the distances need no say in the order.
+    std::sort(found.begin(), found.end(), [](const MeasuredPair &a, const MeasuredPair &b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    // Positions become entry numbers again here. The distances are passed on as measured, so the
+    // figures of a listed pair always meet both limits.
     std::vector<ConfusablePair> pairs;
-    for (const auto &[i, j] : found)
-        pairs.push_back({entries[i], entries[j], DeltaE2000(truth[i], truth[j]),
-                         DeltaE2000(simulated[i], simulated[j])});
+    for (const MeasuredPair &pair : found)
+        pairs.push_back({entries[pair.first], entries[pair.second], pair.deltaE,
+                         pair.simulatedDeltaE});
     return pairs;
 }
 
